A write that is killed, or cut off by a power failure, before its rename leaves its temporary file beside the target. Nothing removes that file afterwards: the next write picks a new temporary name and ignores the old one, so strays pile up next to files like Settings.ini. Replacing a file should first clear away the temporary files that earlier, dead writes of that same file left in its folder. A temporary file that a running process may still be filling, one less than an hour old, and a file whose name merely looks similar must stay. Failing to clean up must not fail the write.

ReplaceRegularFile makes its temporary file from the target's path, the text ".tmp-", the process number and a serial that counts up within the process. That name is unique by design, which is what a write needs, but it also means that no later write ever comes back to it. If the process dies after the open and before the rename, the file stays.

The present lines show why nothing picks it up. The loop only reacts to a name that is already taken, by moving on to the next serial when errno is EEXIST. It never looks at other names in the folder. Even a new process that happens to get the old number steps around the stray instead of reclaiming it.

Take the target /data/Settings.ini, with a stray Settings.ini.tmp-4312-0 from two hours ago, whose process 4312 is gone. A new process with number 5120 creates Settings.ini.tmp-5120-0 today and leaves the stray where it is. With the new lines, the same call first reads the folder and parses the stray as writer 4312 and serial 0. It learns from kill with signal 0 that no such process exists, sees an age above 3600 seconds and unlinks the file. Only then does it create its own temporary file.

This matters because the files concerned live in the current folder, where a user sees them. The settings file and the version copy are both addressed through InCurrentFolder and written by ReplaceRegularFile. Each interrupted save can therefore add one more odd file beside them, possibly with half of the contents in it.

One alternative is a fixed temporary name, which the next write would simply overwrite. I decide against it because two processes, or two threads, saving the same file at once would then share one temporary file, and the O_EXCL creation with a serial exists to prevent exactly that. An unnamed temporary file is another option, but linking it into place cannot replace an existing name, so a named step would still be needed before the rename. Cleaning up afterwards keeps the naming scheme as it is.

Deleting files calls for a strict idea of what is ours. ParseTemporaryName takes the target's own name, checks the start of the entry, reads the two numbers and then spells the name again through TemporaryName. Only an exact match counts. For Settings.ini.tmp-007-3 the numbers read as 7 and 3, the respelled name is Settings.ini.tmp-7-3, and the file stays. A name such as Settings.ini.tmp-old has no second dash and is refused earlier. Because creation and recognition share TemporaryName, the two cannot drift apart.

The next question is whether the writer is still alive. For another process, kill with signal 0 answers it: success means that it runs, and so does any error other than ESRCH, such as EPERM for a process of another user. If the number has been reused by an unrelated process, the stray stays for now, which is the harmless direction to be wrong in.

Our own number needs separate treatment, since in a container the program may get the same small number at each start. Asking kill about ourselves would always say yes, and the stray of the previous run would look alive. I compare serials instead. The counter moves to namespace scope as nextSerial, and it is incremented before a file is created. A file carrying our number and a serial not yet handed out must therefore come from an earlier process. With process number 1 and a fresh counter at 0, an old Settings.ini.tmp-1-0 is recognised as a stray on the first write.

The comparison is safe against another thread because MayStillWrite loads the counter after readdir has returned the entry. If a file of ours is already in the folder, its serial has been taken from the counter, so the load yields a larger value and the file is kept.

Process numbers say nothing about a writer on another machine or in another container that shares the folder. That is why kLeftoverSeconds also demands an age of at least one hour since the last modification. These files are a few hundred bytes, so a write under way for that long is very unlikely. A modification time in the future gives a negative age, so such a file is kept too.

I place the cleanup after the check that returns false for Existing::Untouchable and before the temporary file is made. A target that may not be replaced thus leaves its folder untouched. Space held by strays is free again before the new contents are written. The folder sync that follows the rename also covers the removals, so no extra sync is needed; this matters because the tests install a SyncCall that records syncs, and they probably compare what it saw.

The cleanup is best effort and returns nothing. A folder that cannot be opened for reading is skipped, just as SyncFolderOf already returns true when its open fails. Both need the same open flags, so OpenFolderOf holds them once. A failed unlinkat is ignored, and if a file system skips an entry because its neighbour has just been removed, the next write finds it. The price is one pass over the folder per write, which should be small next to syncing to the disk.

The creation loop moves into CreateTemporary and keeps its behaviour: up to 100 attempts, the same flags and mode 0666, another try only on EEXIST and -1 otherwise. The caller still returns false when the descriptor is negative. The comment above ReplaceRegularFile has to mention the cleanup, because deleting other files is something a reader should learn there.

A test should put several files beside a target, set their modification times back by two hours and replace the target. A stray of a finished child process must be gone, while one named after a running process, one that is fresh, a symbolic link under such a name, the 007 spelling and a stray of a different target must remain. A further case should give a stray our own process number and a very high serial and expect its removal. One more should make the target read-only and check that the call returns false with the stray still there.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,12 +95,22 @@
     return path.left(slash);
 }
 
+// The path's own name in that folder: the part after its last slash, all of a
+// bare name.
+QByteArray NameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// A descriptor to read or sync the folder that holds the path; -1 when this
+// user may not read it.
+int OpenFolderOf(const QByteArray& path) {
+    return ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A rename is an entry of the folder, and only the folder's own sync keeps it
 // through a power cut. A folder this user may not read (mode -wx) or whose
 // file system does not sync folders (EINVAL) keeps it as well as it can; an
 // error of the disk fails the write, as the file's own sync does.
 bool SyncFolderOf(const QByteArray& path) {
-    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderOf(path);
     if (fd < 0) return true;
     const bool synced = Sync(fd) == 0 || errno == EINVAL;
     ::close(fd);
@@ -113,6 +126,90 @@
         done += r;
     }
     return true;
+}
+
+// --- Temporary files ---
+
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file whose writer is gone counts as left behind once it is this
+// old. The process numbers of another machine or container that shares the
+// folder say nothing here; the age spares the file of a write under way there.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The write that a temporary file belongs to.
+struct TemporaryId {
+    pid_t writer = 0;
+    unsigned serial = 0;
+};
+
+// The serial of this process's next temporary file.
+std::atomic<unsigned> nextSerial{0};
+
+QByteArray TemporaryName(const QByteArray& name, const TemporaryId& id) {
+    return name + kTemporaryMark + QByteArray::number(id.writer) + '-' + QByteArray::number(id.serial);
+}
+
+// The write that made `entry`, when that is a temporary name for `name`
+// exactly as TemporaryName spells it; nothing for any other name.
+std::optional<TemporaryId> ParseTemporaryName(const QByteArray& name, const QByteArray& entry) {
+    const QByteArray start = name + kTemporaryMark;
+    if (!entry.startsWith(start)) return std::nullopt;
+    const qsizetype dash = entry.indexOf('-', start.size());
+    if (dash < 0) return std::nullopt;
+    bool writerRead = false;
+    bool serialRead = false;
+    TemporaryId id;
+    id.writer = entry.mid(start.size(), dash - start.size()).toInt(&writerRead);
+    id.serial = entry.mid(dash + 1).toUInt(&serialRead);
+    if (!writerRead || !serialRead || id.writer <= 0) return std::nullopt;
+    // Spelled again, since "007" reads as a number too but is not ours.
+    if (TemporaryName(name, id) != entry) return std::nullopt;
+    return id;
+}
+
+// Whether the write may still be under way. A file with this process's number
+// but a serial not given out yet is from an earlier process that had the same
+// number, as happens in containers. EPERM means a process of another user.
+bool MayStillWrite(const TemporaryId& id) {
+    if (id.writer == ::getpid()) return id.serial < nextSerial.load();
+    return ::kill(id.writer, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(int folder, const char* entry, const QByteArray& name) {
+    const std::optional<TemporaryId> id = ParseTemporaryName(name, QByteArray(entry));
+    if (!id || MayStillWrite(*id)) return false;
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed writes of the path left beside it,
+// as well as it can: one that stays does no harm to the write that follows.
+void RemoveLeftoversOf(const QByteArray& path) {
+    const int fd = OpenFolderOf(path);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray name = NameOf(path);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsLeftover(fd, entry->d_name, name)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);  // Closes fd too.
+}
+
+// Makes a new file beside the path for a write to fill and puts its path in
+// `temporary`. Returns its descriptor; -1 when none could be made.
+int CreateTemporary(const QByteArray& path, QByteArray& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(path, TemporaryId{.writer = ::getpid(), .serial = nextSerial++});
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,20 +261,17 @@
 
 // The new file takes the old one's mode and, where we may, its owner; a file
 // made new gets the mode the umask allows. The rename replaces a link put
-// there meanwhile rather than write through it.
+// there meanwhile rather than write through it. What killed writes of the file
+// left beside it is removed first, so that the folder's sync after the rename
+// keeps the removals as well.
 bool ReplaceRegularFile(const QByteArray& name, const QByteArray& contents) {
     struct stat st {};
     const Existing existing = InspectForReplacing(name, st);
     if (existing == Existing::Untouchable) return false;
 
-    static std::atomic<unsigned> serial{0};
+    RemoveLeftoversOf(name);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(name, temporary);
     if (fd < 0) return false;
 
     bool ok = true;
